When several errors or warnings take their value from the same place, such as one "l" that sets the default length for many notes, the editor puts a separate faint mark on that place for each finding, and each tooltip text names just one of them. Show such a place as a single faint mark whose detail lists the findings it led to, one per line, in the check's order. Findings that read alike need one line. Keep the detail to ten lines, ending with a count of the rest when there are more. Findings, their order and the status line stay as they are.

MarksOfCheck builds the related marks inside the loop over the diagnostics. For each finding that stands in the text, it goes through checked.related[i] and pushes a new TMark with note set for every related place whose line exists. Nothing compares that place with the ones pushed before it. So the number of faint marks follows the number of findings, although what the user wants to see is the number of places.

The detail of each of those marks is a single line, the finding's line and column followed by its message. If five findings lead back to one "l", there are five marks with the same line, column, length and message, and they differ only in that detail. Drawn on top of each other they look like one mark, and a tooltip probably shows either one of them or the same message repeated. Neither tells the user plainly that this one command is behind five findings, which is the most useful thing to know before changing it.

Take the line "A", a TAB, then "l64ccc", and suppose that the check reports each "c" with the "l64" as its related place. The related place has line 0, column unit 2 and end unit 5, and the findings stand at characters 5, 6 and 7. Today that gives three finding marks and three note marks, all three notes at column 2 with length 3, and with details that start with "1:6 ", "1:7 " and "1:8 ". With the new code there are still three finding marks but one note mark at column 2 with length 3, and its detail holds those three lines in that order.

I treat two related places as the same when the line, column, length and message all match. The message has to be part of the comparison, because one command could be named for two different reasons, and merging those would put findings under a text that does not apply to them. The length matters for a similar reason: two stretches that merely start at the same unit are different stretches to underline. The comparison uses the finished TMark fields, so it compares exactly what the editor will draw.

The merged mark can only be completed once every finding has been seen, so the notes are collected in their own vector during the loop, each with a QStringList of its findings. The alternative is to search shown.marks for an existing note and append to its detail string. That would mix the search with the finding marks, and it would force a limit on the detail to be worked out from a string that is already joined. Keeping the list until the end makes both the limit and the check for repeated lines simple.

Collecting the notes separately also changes what the sort has to do. The present sort ranks errors 0, warnings 1 and notes 2, because all three kinds share one vector. When only findings are in shown.marks, the comparison reduces to an error coming before a mark that is not an error. The sort stays stable, so the check's order holds within errors and within warnings. The notes are then appended after the sort, in the order in which findings first named them, which is the order the present ranking gives them among themselves.

The limit on the detail matters because the check can go on past the first failure, and it lists up to kMaxListedErrors, which is 100, errors when it does. A single early "l" could then collect dozens of findings, and a tooltip that tall is no help. I keep the detail to ten lines. Up to ten findings are all listed. Beyond that the first nine are listed and the tenth line counts the others.

With twelve distinct findings on one place, the detail therefore has nine finding lines and then "… +3". With eleven it ends in "… +2", so the counting line always stands for at least two findings and never takes the room of a single one that would have fitted. The count is written with a sign and a number instead of a sentence. The user-facing sentences belong to the message catalogue, and I do not want to borrow one that is meant for another context.

Findings that produce the same line, with the same place and the same message, go into the list once. The same applies when one finding names a related place twice: today that makes two identical marks, and the new code makes one mark with one line. I check with contains on the list, which is linear, but the number of findings is small enough for that not to matter. The search for a known note is linear for the same reason, and a map keyed on four fields would be more code than the saving is worth.

The text "%1:%2 " with the line and the character column, both counted from 1, is built twice today, once for the status and once for the detail. The new code builds it in one helper, and the loop passes place + message on as the finding's line. That is the same text that the status takes when this finding sets it, so the two cannot drift apart. The lead must still come from the finding and not from the related place, and I keep a comment that says so.

The conditions around this stay as they are. A related place whose line is not in the text is still skipped, and the related places are still read only for a finding that has a place itself. A related place named by one finding gives the same mark and the same one-line detail as today. The status is set from place and message as before, so the window's status bar does not change.

What a caller does notice is that the marks vector can be shorter. The window and the benchmark both take the whole TCheckMarks, and the editor's SetMarks takes a plain vector, so neither the types nor the signatures are affected. Any code that expects one note mark per finding would see a difference, and I should check the existing tests for such a count, although a count is only affected where two findings share a place.

A test should pin down the shared case with a TChecked built by hand: three findings with the same related place give one note mark, placed last, with three detail lines in the check's order. A second should give one place two different texts and expect two notes. The limit deserves cases at ten findings, where no counting line appears, and at eleven, where the detail still has ten lines and ends in "… +2". A last case with a warning before an error, both sharing a place, should confirm that the error's mark comes first while the detail keeps the warning's line first.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished check into what the editor shows, and maps between its events and places in the
  * text. MarksOfCheck walks the diagnostics together with their texts, places, fixes and related
- * places, parallel lists that share one index, and builds the marks and one status line.
+ * places, parallel lists that share one index, and builds the marks and one status line. A related
+ * place that several findings share becomes one mark, whose detail lists them.
  * EventAtPlace goes from a column to an event and RangeOfEvent from an event to its columns. Both
  * convert through the line's present text, so the document must still hold the text that was
  * checked.
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The most lines in the detail of a related place, as one "l" can lead to dozens of findings.
+constexpr int kMaxNoteLines = 10;
+
+// A related place's mark, and the findings whose value came from it, a "LINE:COLUMN message" each.
+struct TSharedNote {
+  TMark mark;  // its detail is made from findings once they are all known
+  QStringList findings;
+};
+
 // A fix in the editor's places, and what it says in a menu.
 TMarkFix MarkFixOf(const TPlacedFix& fix) {
   TMarkFix shown;
@@ -42,10 +52,46 @@
   return shown;
 }
 
+// What stands before a finding's message: its line and its column in characters, both from 1.
+QString LeadOf(const TPlace& at) {
+  return QString("%1:%2 ").arg(at.line + 1).arg(at.column.character + 1);
+}
+
+// Adds finding to the note of r, which is made when no finding before it named the same place
+// with the same text.
+void AddFinding(std::vector<TSharedNote>& notes, const TRelatedPlace& r, const QString& finding) {
+  TMark mark;
+  mark.note = true;
+  mark.error = false;
+  mark.line = r.place.line;
+  mark.column = r.place.column.unit;
+  mark.length = r.place.end.unit - r.place.column.unit;
+  mark.message = QString::fromUtf8(MessageText(TMessage::kNoteLead)) + QString::fromStdString(r.text);
+  auto known = std::find_if(notes.begin(), notes.end(), [&](const TSharedNote& n) {
+    return n.mark.line == mark.line && n.mark.column == mark.column &&
+           n.mark.length == mark.length && n.mark.message == mark.message;
+  });
+  if (known == notes.end()) known = notes.insert(notes.end(), TSharedNote{mark, QStringList()});
+  // Findings that read alike take one line.
+  if (!known->findings.contains(finding)) known->findings << finding;
+}
+
+// The findings a line each; past kMaxNoteLines the last line counts those left out, so 12 findings
+// give 9 lines and "… +3".
+QString NoteDetailOf(const QStringList& findings) {
+  if (findings.size() <= kMaxNoteLines) return findings.join('\n');
+  const int listed = kMaxNoteLines - 1;
+  QStringList lines = findings.mid(0, listed);
+  lines << QString::fromUtf8("… +%1").arg(findings.size() - listed);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TCheckMarks MarksOfCheck(const TChecked& checked, const QTextDocument& text) {
   TCheckMarks shown;
+  // The related places, kept apart until every finding is seen, as a later one may share them.
+  std::vector<TSharedNote> notes;
   // findBlockByNumber gives an invalid block past the last line. A finding that fails this test
   // gets no mark, but can still be the status, without a place before its message.
   auto inText = [&](int line) { return line >= 0 && text.findBlockByNumber(line).isValid(); };
@@ -70,35 +116,28 @@
       for (const std::string& line : FindingNotes(checked, i)) detail << QString::fromStdString(line);
       mark.detail = detail.join('\n');
       for (const TPlacedFix& fix : checked.fixes[i]) mark.fixes.push_back(MarkFixOf(fix));
-      place = QString("%1:%2 ").arg(at.line + 1).arg(at.column.character + 1);
+      place = LeadOf(at);
       shown.marks.push_back(mark);
       // Where its value came from, faintly, saying so.
       for (const TRelatedPlace& r : checked.related[i]) {
-        if (!inText(r.place.line)) continue;
-        TMark note;
-        note.note = true;
-        note.error = false;
-        note.line = r.place.line;
-        note.column = r.place.column.unit;
-        note.length = r.place.end.unit - r.place.column.unit;
-        note.message = QString::fromUtf8(MessageText(TMessage::kNoteLead)) + QString::fromStdString(r.text);
-        // The detail points back to the finding, so it uses at and not r.place.
-        note.detail = QString("%1:%2 ").arg(at.line + 1).arg(at.column.character + 1) + message;
-        shown.marks.push_back(note);
+        // The detail points back to the finding, so it leads with place and not with r.place.
+        if (inText(r.place.line)) AddFinding(notes, r, place + message);
       }
     }
     // With a failure only that finding sets the status; without one, the first that is not a note
     // does.
     if (static_cast<int>(i) == failure || (failure < 0 && shown.status.isEmpty())) shown.status = place + message;
   }
-  // And the first mark is the failure's, where the status leads; the
-  // related places come last.
+  // And the first mark is the failure's, where the status leads.
   std::stable_sort(shown.marks.begin(), shown.marks.end(), [](const TMark& a, const TMark& b) {
-    // A warning, its related place and an error come out as error, warning, related place; the
-    // stable sort keeps the check's order within a rank.
-    auto rank = [](const TMark& m) { return m.note ? 2 : m.error ? 0 : 1; };
-    return rank(a) < rank(b);
+    // Errors before warnings; the stable sort keeps the check's order within each.
+    return a.error && !b.error;
   });
+  // The related places come last, in the order the findings first named them.
+  for (TSharedNote& note : notes) {
+    note.mark.detail = NoteDetailOf(note.findings);
+    shown.marks.push_back(note.mark);
+  }
   return shown;
 }
 
